A number copied from C or C++ source with its integer suffix, such as 4294967295U or 0xFFull, is refused because of the suffix letters. Please accept such suffixes, in upper or lower case, in pasted text and command-line words, so nobody has to trim them first.

`findBody` takes the `0x` or `0b` marker off the front of a text but leaves the end alone, apart from the final h of hexadecimal. For `0xFFull` the body is therefore `FFull` in hexadecimal. No notation has u or l as a digit, and neither is a separator, so the text is refused as a `strayCharacter`. `4294967295U` fails in the same way, although its value is exactly the largest one allowed.

The suffix should come off in `findBody`, next to the marker, because the rest of the reader then still gets a body of digits and separators. Letting the reading of digits skip u and l would be looser, since it could accept them in the middle of a number. I compare all the trailing u and l letters with a short list of suffixes: `12ull` becomes `12`, while `12uu` keeps its tail and is still refused. Ignoring case also lets through `lL`, which C++ itself rejects, but that does no harm here. The final h form stays without a suffix, as it is assembler notation rather than C.

The letters come off only when a digit stands directly before them. A lone `u`, `0xu` and `12 u` therefore keep their stray letter instead of turning into a text without digits or one with a trailing separator. The shortened body must remain a view into the same text, because the verdict reports an offset into it; `substr` from position 0 ensures that. Some refusals do change their reason: `4294967296u` is now `aboveLargest`, and `1,5u` is a `misplacedSeparator`, just as both are without the u.

Command-line words go through `readPastedNumber` too, so they accept the same suffixes. A test should pin down `4294967295U` and `0xFFull` as accepted with the values 4294967295 and 255, `12uu` and `u` as stray, and `4294967296u` as too large. The README's list of paste rules probably needs a line about suffixes as well.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// What C and C++ write after an integer's digits, taken in either case.
+constexpr std::string_view integerSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+// No notation has u or l as a digit. Without a digit right before them the
+// letters stay, and are stray.
+std::string_view trimSuffix(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("uUlL");
+    if (last == std::string_view::npos || digitValue(text[last]) == notADigit) {
+        return text;
+    }
+    const std::string_view tail = text.substr(last + 1);
+    for (const std::string_view suffix : integerSuffixes) {
+        if (tail.size() == suffix.size() && startsWithMarker(tail, suffix)) {
+            return text.substr(0, last + 1);
+        }
+    }
+    return text;
+}
+
 // A final h beats a prefix, so "0B1Fh" is hexadecimal and not binary. A
 // mode that names no notation leaves the body in notation 0, whose base 0
 // makes every character stray.
@@ -56,10 +75,10 @@
     for (int notation = decimalMode; notation <= binaryMode; ++notation) {
         const std::string_view marker = notationTable[notation].marker;
         if (startsWithMarker(text, marker)) {
-            return {text.substr(marker.size()), notation};
+            return {trimSuffix(text.substr(marker.size())), notation};
         }
     }
-    return {text, mode >= decimalMode && mode <= binaryMode ? mode : 0};
+    return {trimSuffix(text), mode >= decimalMode && mode <= binaryMode ? mode : 0};
 }
 
 std::size_t separatorLength(std::string_view rest, int notation) {
